When a check in the `CopyFile` tests fails, the report is hard to act on. A wrong result appears as a bare code, without its meaning or the pending file error. A copy with wrong contents is reported without the place where it goes wrong, and several checks look at the size alone. A target that is missing altogether passes for an empty one. The failure-code test checks the pending error and the open descriptors after four copies together, so the guilty copy stays unknown. Failures should name their cause and their case, and a missing or stale target should not pass.

The copy tests check four things: the code that `files::CopyFile` returns, what is on the disk afterwards, what stays pending or open, and in two of the tests the number of operations. The checks are mostly right, but some of them say little when they fail, and a few can pass when they should not. I want to fix both without touching the copy function and without giving up any check that exists today.

The first weakness is the result code. A line such as `EXPECT_EQ(files::CopyFile("SOURCE.DAT", "TARGET.DAT"), 0)` reports a number that the reader has to look up in the header. The header gives 0 as copied, 1 as same name, 2 as a source that cannot be opened, 3 as a destination that cannot be created and 4 as a block written short. The pending file error, which often explains the code, is not part of that message either.

The second weakness is how the tests read the target back. `ReadFile` in the test support gives an empty vector when the file cannot be opened. So `EXPECT_EQ(ReadFile("TARGET.DAT"), source)` holds for an empty `source` even if `TARGET.DAT` does not exist. The same is true of `EXPECT_EQ(ReadFile("OUT.DAT").size(), c.copied)` whenever `c.copied` is 0.

Two of the checks also look at the size alone. After the short write, the test accepts any 3072 bytes in `OUT.DAT`, and the loop over system failures accepts any content of `c.copied` bytes. A copy that wrote its first block twice would satisfy both. Where whole contents are compared, a mismatch prints the vectors, which is of little use when the difference lies beyond the first block.

I put the answer into two fixture helpers that return `::testing::AssertionResult`. `CopyGives` runs the copy and compares its code, and `Holds` compares a host file with the expected bytes. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same text in every test, and it does nothing about the missing file that passes for an empty one. An `AssertionResult` keeps each check on one line and lets the helper decide what went wrong.

`CopyGives` builds its message from the code, the expected code, the meaning of both and the pending error. Suppose a plain copy returns 4 with nothing pending. Today the report shows 4 against 0. With the helper it says code 4 (a block was written short) instead of 0 (copied), pending file error 0. The helper uses `PendingFileError`, which only looks at the error, so a later `TakeFileError` in the same test still finds it.

The meanings come from a small switch, `CopyCodeMeaning`, with a default for a value outside 0 to 4. An unknown code should still give a readable message. The wording follows the header, so whoever reads a failure can match it to the documentation of the function.

`Holds` uses `ReadFileIfAny`, which returns nothing for a file that cannot be opened, and so keeps a missing file apart from an empty one. Take a case where 0 bytes are expected and `OUT.DAT` is absent. The present size check compares 0 with 0 and passes, while `Holds` fails and says that `OUT.DAT` cannot be read. An existing empty file still passes.

For differing contents, `Holds` gives both sizes and the offset of the first difference. If the target has 4096 bytes of an expected 5000 and they are all right, the message names offset 4096, the end of the shorter file. I use the form of `std::mismatch` that takes both end iterators, because the two ranges can differ in length and the shorter one must not be overrun.

For a partial copy I need the right prefix of the source. `Pattern` computes each byte from its index alone, so `Pattern(2048 + 1024)` equals the first 3072 bytes of `Pattern(5000)`, and no slicing is needed. Byte 0 of the pattern is 0 and byte 2048 is 8, so a repeated first block is caught. The short-write check therefore becomes a comparison with that prefix, and the loop over system failures compares with `Pattern(c.copied)`. The source in that loop is probably the same 5000-byte pattern, as its expected contents have to be a prefix of what the test wrote.

That loop has one more gap: `OUT.DAT` stays on the disk from one case to the next. If two neighbouring cases expect the same length, a copy that never creates its target would leave the earlier file to satisfy the check. I remove `OUT.DAT` before arming the fault. The loop over names already does the same with `B.DAT`, and since this is a host call, it is not an operation of the layer and does not move an aimed fault.

The failure codes need a different shape. Today four copies run in a row, and the pending error and the descriptor count are checked once after all of them. If the second copy leaked a descriptor, the report would point at the shared check and not at `LOCKED.DAT` as a source. A table with one trace per case checks all of this after each copy. I use `TakeFileError` there, because it makes the same comparison with 0 and also clears a leftover, so one bad case cannot spoil the next.

With the table in place, two checks can run for every case at no cost. `OUT.DAT` has to be absent after all four copies, since the two with code 3 either name a directory that does not exist or aim at `LOCKED.DAT`. `LOCKED.DAT` has to keep its single byte 1 throughout, because a target that could not be created must not have been emptied. These expectations follow from the codes and from how `CreateFile` treats what stands at a name.

The operation counts need some care, because the totals in the block test are exact. `CopyGives` makes one call of `files::CopyFile`, and looking at the pending error is not a file operation. `Holds` reads through a host stream, outside the layer. So `pt::OperationCount()` sees the same operations as before, including the 0 expected when two names count as equal. The descriptor count is also unaffected, because the stream closes before `Holds` returns.

What these tests should pin down afterwards is the code with its meaning, a target that really exists, and the exact bytes that reached it. The codes and sizes expected today stay as they are, and so do the faults that are armed. The new direct includes are `<algorithm>`, `<cstdint>`, `<optional>` and the support header that declares `ReadFileIfAny`, so the helpers do not depend on what other headers happen to bring in.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
 #include "platform/testing/backend.h"
+#include "tests/support/files.h"
 #include "tests/support/temp_directory.h"
 
 namespace {
@@ -44,6 +48,54 @@
     }
     return name;
   }
+  // What a result of CopyFile stands for, in the words of its header.
+  static const char* CopyCodeMeaning(uint8_t code) {
+    switch (code) {
+      case 0:
+        return "copied";
+      case 1:
+        return "same name";
+      case 2:
+        return "source cannot be opened";
+      case 3:
+        return "destination cannot be created";
+      case 4:
+        return "a block was written short";
+      default:
+        return "not a code of CopyFile";
+    }
+  }
+  // Copies and compares the code. A failure tells what both codes mean and which file error is
+  // pending; it only looks at that error, so the test can still take it.
+  static ::testing::AssertionResult CopyGives(const std::string& source,
+                                              const std::string& destination,
+                                              uint8_t expected) {
+    const uint8_t code = files::CopyFile(source, destination);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << int{code} << " (" << CopyCodeMeaning(code)
+           << ") instead of " << int{expected} << " ("
+           << CopyCodeMeaning(expected) << "), pending file error "
+           << dos::PendingFileError();
+  }
+  // Whether a host file holds exactly these bytes. ReadFile gives no bytes for a missing file,
+  // which would pass for an empty one; here it is a failure of its own. A difference is told by
+  // the sizes and the first offset, which shows the block that went wrong.
+  static ::testing::AssertionResult Holds(const std::string& name,
+                                          const Bytes& expected) {
+    const std::optional<Bytes> actual =
+        test_support::ReadFileIfAny<Bytes>(name);
+    if (!actual) {
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(),
+                                         expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual->size() << " bytes, expected "
+           << expected.size() << ", first difference at offset "
+           << (differing.first - actual->begin());
+  }
 };
 
 TEST_F(FilesTest, FileExistsOpensForReadingAndWriting) {
@@ -238,8 +290,9 @@
     // case.
     pt::ClearFaults();
     const int before = OpenDescriptors();
-    EXPECT_EQ(files::CopyFile("SOURCE.DAT", "TARGET.DAT"), 0);
-    EXPECT_EQ(ReadFile("TARGET.DAT"), source);
+    EXPECT_TRUE(CopyGives("SOURCE.DAT", "TARGET.DAT", 0));
+    // The copy of an empty source has to be there too, as an empty file.
+    EXPECT_TRUE(Holds("TARGET.DAT", source));
     EXPECT_EQ(pt::OperationCount(), c.operations);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(dos::PendingFileError(), 0);
@@ -267,13 +320,13 @@
     // loop to find B.DAT.
     std::filesystem::remove("B.DAT");
     pt::ClearFaults();
-    EXPECT_EQ(files::CopyFile(c.source, c.destination), c.code);
+    EXPECT_TRUE(CopyGives(c.source, c.destination, c.code));
     if (c.code == 1) {
       EXPECT_EQ(pt::OperationCount(), 0u);
     }
-    EXPECT_EQ(ReadFile("A.DAT"), (Bytes{1, 2, 3}));
-  }
-  EXPECT_EQ(ReadFile("B.DAT"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Holds("A.DAT", {1, 2, 3}));
+  }
+  EXPECT_TRUE(Holds("B.DAT", {1, 2, 3}));
 }
 
 TEST_F(FilesTest, CopyFileFailureCodes) {
@@ -282,26 +335,40 @@
   WriteFile("SOURCE.DAT", Pattern(5000));
   const int before = OpenDescriptors();
 
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* destination;
+    uint8_t code;
+  };
   // Code 2 means the source could not be opened, which includes a read-only one. It is found
-  // before the create, so no empty target is left behind.
-  EXPECT_EQ(files::CopyFile("MISSING.DAT", "OUT.DAT"), 2);
-  EXPECT_FALSE(Exists("OUT.DAT"));
-  EXPECT_EQ(files::CopyFile("LOCKED.DAT", "OUT.DAT"), 2);
-  EXPECT_FALSE(Exists("OUT.DAT"));
-  // Code 3 means the target could not be created, here for a missing directory and then for a
-  // read-only file.
-  EXPECT_EQ(files::CopyFile("SOURCE.DAT", "NODIR\\OUT.DAT"), 3);
-  EXPECT_EQ(files::CopyFile("SOURCE.DAT", "LOCKED.DAT"), 3);
-  EXPECT_EQ(dos::PendingFileError(), 0);
-  EXPECT_EQ(OpenDescriptors(), before);
+  // before the create, so no empty target is left behind. Code 3 means the target could not be
+  // created, here for a missing directory and then for a read-only file.
+  const Case cases[] = {
+      {"a missing source", "MISSING.DAT", "OUT.DAT", 2},
+      {"a read-only source", "LOCKED.DAT", "OUT.DAT", 2},
+      {"a missing target directory", "SOURCE.DAT", "NODIR\\OUT.DAT", 3},
+      {"a read-only target", "SOURCE.DAT", "LOCKED.DAT", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CopyGives(c.source, c.destination, c.code));
+    EXPECT_FALSE(Exists("OUT.DAT"));
+    // A target that is refused must not have been emptied first.
+    EXPECT_TRUE(Holds("LOCKED.DAT", {1}));
+    // Taken rather than looked at, so an error left by one case fails that case alone.
+    EXPECT_EQ(dos::TakeFileError(), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 
   // The second write of the copy stops halfway: a full disk.
   pt::ClearFaults();
   pt::ShortWriteAt({pt::Operation::kWrite, "OUT.DAT", 2});
-  EXPECT_EQ(files::CopyFile("SOURCE.DAT", "OUT.DAT"), 4);
+  EXPECT_TRUE(CopyGives("SOURCE.DAT", "OUT.DAT", 4));
   // The first block of 2048 is whole and the second stops at 1024. The partial copy stays on the
-  // disk; code 4 does not remove it.
-  EXPECT_EQ(ReadFile("OUT.DAT").size(), 2048u + 1024u);
+  // disk; code 4 does not remove it. A shorter pattern is the start of a longer one, so this
+  // compares with the first bytes of the source.
+  EXPECT_TRUE(Holds("OUT.DAT", Pattern(2048 + 1024)));
   EXPECT_EQ(dos::PendingFileError(), 0);
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -334,10 +401,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pt::ClearFaults();
+    // Without this the copy of the case before could pass for the copy of this one.
+    std::filesystem::remove("OUT.DAT");
     pt::FailAt(c.failing, 162);
-    EXPECT_EQ(files::CopyFile("SOURCE.DAT", "OUT.DAT"), c.code);
+    EXPECT_TRUE(CopyGives("SOURCE.DAT", "OUT.DAT", c.code));
     EXPECT_EQ(dos::TakeFileError(), 162);
-    EXPECT_EQ(ReadFile("OUT.DAT").size(), c.copied);
+    // The start of the source, as far as the copy came; with nothing written the target is still
+    // there, empty.
+    EXPECT_TRUE(Holds("OUT.DAT", Pattern(c.copied)));
     // Both files must be closed on every one of these paths, also when the failing operation is
     // the close itself.
     EXPECT_EQ(OpenDescriptors(), before);
